The bad-input tests for the log mostly prove that opening survives the damage, and say little about the state the log is left in. The garbage ini test never checks the defaults it is named after. Nothing pins what a malformed LOGLEVEL gives when the caller passes a non-zero default, or what a later open finds after damaged slot keys. The unwritable-folder case is skipped for root. Please extend the tests to cover these outcomes, the text of lines logged into a subfolder, and slot reuse after failed opens. Existing checks must stay at least as strict.

The garbage test overwrites DualmasterLog.ini with random bytes, asserts that openLog succeeds, writes one line and closes. That catches a crash or a refused open, but the test's name also promises defaults, and the loop never looks at them. If a parser took noise for a line limit or a file number, all rounds would still pass. So I want the loop to read levelMask, maxLines, fileNumber and lineCount straight after the open, and to check what became of the line it writes.

The level is the most useful of these, because it decides whether a line is written at all. openLog passes 0 as the default level, so a garbage ini must give a mask of 0. The type 0x10002 shares no bit with 0, and the line must therefore be filtered out, leaving DualmasterLog_0000.log without any lines. Under the present loop, a mask invented from noise goes unnoticed. Under the new one, it fails the levelMask check, and the empty-file check as well if it lets the line through. The generator has a fixed seed, so each run sees the same bytes, and SCOPED_TRACE names the round that fails.

A default of 0 has a weakness of its own: it cannot tell "the caller's default was used" from "the value was read as zero". ProfileFile::getHex promises the default for text without the trailing H, for empty text and for text without a number. To pin that through the log, the fixture has to be able to pass another default. I give openLog a second parameter that is itself 0 by default, so the calls that exist keep their meaning. The alternative is to spell out log_.open with all four arguments in the new test, but that repeats the ini and map names that the helper exists to hold.

With that parameter, LOGLEVEL=10007 and a default of 0x10001 must give 0x10001. The missing suffix makes the text invalid even though its digits look reasonable. A reader that ignored the suffix would give 0x10007, and one that turned failure into zero would give 0, so the single expectation separates the three behaviours. The values ZZZH, H and the empty string cover a suffix without a number and no text at all.

The slot keys need a check across a close. Falling back to file 0 and line 0 at open is only half of the recovery, because the log also stores the file number and line count in its ini when it closes. If the damaged values survived there, the next open would meet them again. Take FILENO_00=7 and LOGLINE_00=-5: after two lines and a close, a second open must report file number 0 and a line count of 2. A log that kept counting from -5 would store -3 instead, and its switch at the line limit would probably come late.

I run that sequence for three pairs of damaged keys. The file number 2 is the first value past the valid 0 and 1, -1 is on the other side of them, and junk is a line count that is not a number. Each round unlinks DualmasterLog_0000.log at its end, since the log appends to an existing file and the next round would otherwise find four lines instead of two. The file is also read back after the close, so the reopened count is compared with lines that are really there.

The subfolder test opens the same file once as sub\Log and once as sub/Log, then checks only that it holds two lines. Two copies of the first message would satisfy that. I keep the count, turn it into an ASSERT so that indexing is safe, and look for "in sub" in the first line and "again" in the second. I search for the text rather than compare whole lines, because each line also carries a time stamp that changes from run to run.

The same test ends with several opens that must fail, followed by one with an odd map name. That last open uses another map, so it says nothing about the number of slots taken in DualmasterLog.Map. Reopening sub/Log after the failures and expecting slot 0 and a process count of 1 shows that the shared map is clean. For the odd name I expect the same two values, since the environment gives each test a private runtime directory and nobody else can hold that map.

The unwritable-folder test relies on chmod and skips itself when geteuid returns 0, which leaves this failure path untested wherever the tests run as root, as is common in containers. A directory that already has the name DualmasterLog_0000.log blocks the open differently: the kernel refuses to open a directory for writing, whatever the user's rights. I add this as a separate test and leave the permission test alone, because a read-only folder and a blocked name are different conditions. After rmdir, the open must succeed with slot 0 and a count of 1.

These are expectations about behaviour that the log already promises, so no production code has to change. The new calls, unlink and rmdir, come from unistd.h, which the geteuid call already relies on. I include cstdint and vector directly for the types that the file now names itself. I leave out an ini path that is a directory, because how the profile reader treats that still has to be checked.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "diaglog/log_facility.h"
 #include "diaglog/tests/log_test_util.h"
@@ -22,8 +24,8 @@
     kalvo::testing::IsolatedEnvironment env_;
     LogFacility log_;
 
-    bool openLog(const char* base = "DualmasterLog") {
-        return log_.open(base, "DualmasterLog.ini", "DualmasterLog.Map", 0);
+    bool openLog(const char* base = "DualmasterLog", uint32_t defaultLevel = 0) {
+        return log_.open(base, "DualmasterLog.ini", "DualmasterLog.Map", defaultLevel);
     }
 };
 
@@ -35,7 +37,14 @@
         if (round % 2) garbage = "[LOG]\n" + garbage;  // a section, then noise
         writeFile("DualmasterLog.ini", garbage);
         ASSERT_TRUE(openLog());
+        SCOPED_TRACE(round);
+        EXPECT_EQ(log_.levelMask(), 0u);
+        EXPECT_EQ(log_.maxLines(), LogFacility::kDefaultMaxLines);
+        EXPECT_EQ(log_.fileNumber(), 0);
+        EXPECT_EQ(log_.lineCount(), 0);
+        // Nothing passes the default level of 0.
         log_.write(0x10002, "garbage");
+        EXPECT_TRUE(readLines("DualmasterLog_0000.log").empty());
         log_.close();
     }
 }
@@ -53,6 +62,36 @@
     EXPECT_EQ(log_.lineCount(), 0);
 }
 
+TEST_F(LogBadInputTest, DamagedLevelFallsBackToTheCallersDefault) {
+    // No "H" at the end, no number before it, or no text at all.
+    for (const char* level : {"10007", "ZZZH", "H", ""}) {
+        SCOPED_TRACE(level);
+        writeFile("DualmasterLog.ini", std::string("[LOG]\r\nLOGLEVEL=") + level + "\r\n");
+        ASSERT_TRUE(openLog("DualmasterLog", 0x10001));
+        EXPECT_EQ(log_.levelMask(), 0x10001u);
+        log_.close();
+    }
+}
+
+TEST_F(LogBadInputTest, DamagedSlotKeysAreMendedByClose) {
+    for (const char* keys : {"FILENO_00=7\r\nLOGLINE_00=-5\r\n", "FILENO_00=2\r\nLOGLINE_00=-1\r\n",
+                             "FILENO_00=-1\r\nLOGLINE_00=junk\r\n"}) {
+        SCOPED_TRACE(keys);
+        writeFile("DualmasterLog.ini", std::string("[LOG]\r\nLOGLEVEL=10007H\r\n") + keys);
+        ASSERT_TRUE(openLog());
+        log_.write(0x10002, "first");
+        log_.write(0x10002, "second");
+        log_.close();
+        EXPECT_EQ(readLines("DualmasterLog_0000.log").size(), 2u);
+        // The next open finds sound keys.
+        ASSERT_TRUE(openLog());
+        EXPECT_EQ(log_.fileNumber(), 0);
+        EXPECT_EQ(log_.lineCount(), 2);
+        log_.close();
+        ASSERT_EQ(unlink("DualmasterLog_0000.log"), 0);
+    }
+}
+
 TEST_F(LogBadInputTest, BaseNamesWithSeparators) {
     // A missing folder: the file cannot be opened, and the slot is given back.
     EXPECT_FALSE(openLog("sub/Log"));
@@ -65,14 +104,34 @@
     log_.close();
     ASSERT_TRUE(openLog("sub/Log"));
     log_.write(0x10002, "again");
-    EXPECT_EQ(readLines("sub/Log_0000.log").size(), 2u);
+    const std::vector<std::string> lines = readLines("sub/Log_0000.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("in sub"), std::string::npos);
+    EXPECT_NE(lines[1].find("again"), std::string::npos);
     log_.close();
     // A name too long for a path, and missing names.
     EXPECT_FALSE(openLog(std::string(400, 'n').c_str()));
     EXPECT_FALSE(log_.open(nullptr, nullptr, nullptr, 0));
     EXPECT_FALSE(log_.open("Log", "Log.ini", "", 0));
+    // None of the failed opens kept a slot.
+    ASSERT_TRUE(openLog("sub/Log"));
+    EXPECT_EQ(log_.slot(), 0);
+    EXPECT_EQ(log_.processCount(), 1);
+    log_.close();
     // A map name full of characters that are not file-name safe.
-    EXPECT_TRUE(log_.open("Log", "Log.ini", "..\\/Odd:Map*?", 0));
+    ASSERT_TRUE(log_.open("Log", "Log.ini", "..\\/Odd:Map*?", 0));
+    EXPECT_EQ(log_.slot(), 0);
+    EXPECT_EQ(log_.processCount(), 1);
+}
+
+TEST_F(LogBadInputTest, OpenFailsWhenAFolderHasTheLogFilesName) {
+    // Binds root too, unlike permissions.
+    ASSERT_EQ(mkdir("DualmasterLog_0000.log", 0755), 0);
+    EXPECT_FALSE(openLog());
+    ASSERT_EQ(rmdir("DualmasterLog_0000.log"), 0);
+    ASSERT_TRUE(openLog());
+    EXPECT_EQ(log_.slot(), 0);
+    EXPECT_EQ(log_.processCount(), 1);
 }
 
 TEST_F(LogBadInputTest, OpenFailsWhenTheFolderCannotBeWritten) {
